The simulated user in the X11 dialog test only clicks the window's corner and the exact centre of a button. A dialog whose clickable areas are a few pixels too large or too small would still pass, and no click is tried on the OK box or the Yes/No box. Let a test case say whether the click lands on the centre, the first pixel or the last pixel of its button, and have the user first click just outside the sides of the other buttons, which must not answer. Cover clicks on all three kinds of box, and check the simulated click positions without a display.

When `button` is zero or more, `actOnDialog` sends two clicks. The first lands at (0, 0) and the second at `r.x + r.width / 2`, `r.y + r.height / 2`, where `r` is the rectangle of the wanted button. The first click shows that a click far from the buttons does not answer, and the second shows that the middle of a button does.

Neither click says anything about where a button begins and ends. The corner is a long way from the button row, and the centre is as far from the edges as a click can be. A hit test that is wrong by a few pixels in either direction therefore gives the same answers as a correct one. This is the kind of mistake a hit test tends to have, a `<=` in place of a `<` for instance, so it deserves a case.

The expected boundary is already settled. `DialogRect::contains` accepts `px >= x` and `px < x + width`, and likewise for the vertical direction. The first pixel of a button is thus (x, y) and the last is (x + width - 1, y + height - 1). The layout header also states that the X11 dialog draws and hit-tests with these numbers, so I can expect this from the real window and not just from the rectangle type.

A window 400 pixels wide with three buttons makes a good example. Buttons are 84 pixels wide with gaps of 12, so the centred row is 276 pixels wide and starts at x = 62. The buttons cover 62 to 145, 158 to 241 and 254 to 337. To answer No today, the user clicks at (0, 0) and then at x = 200. If the dialog wrongly took x = 146 as part of the Yes button, nothing in that sequence would notice.

With the new sequence, the user answering No still starts at (0, 0), then clicks at x = 61 and x = 146 at mid-height of Yes, and at x = 104 just above and just below it. The same four misses follow around Cancel, at x = 253, 338 and twice at 296. Then comes the real click, at x = 200 for the centre, 158 for the first pixel or 241 for the last. A dialog that accepted 146 would now answer `IDYES` where `IDNO` is expected, and the existing comparison of `answer` with `c.answer` would fail.

The misses go around the other buttons and deliberately not around the one being aimed at. If a click one pixel beside No wrongly answered No, the dialog would return exactly the answer the case expects, and the mistake would pass unseen. The three-button cases aim at each button in turn, so the sides of every button are still probed while some other answer is expected. The OK box has no other button, so its user clicks the corner and then the button.

I put the positions in a helper, `clicksFor`, that takes the rectangles and returns a list of points, and leave the sending to the loop in `actOnDialog`. Extending the `target ? ... : 0` expressions in place would soon become hard to read with ten clicks to tell apart. It would also tie the choice of positions to a live window, whereas a plain list can be checked without X11. The event fields, the masks and the press followed by a release stay as they are, so each click reaches the dialog in the same form as before.

The landing place is a small enum, `ClickSpot`, and the case struct gets a `spot` member that defaults to `Centre`. The rows already in the table keep their text and their expected answers, and the key and close-request rows never use the value. Passing raw pixel offsets in the table would be more general, but each row would then need knowledge of button sizes that belongs to the layout.

For the new rows, each button of the three-button box is hit on its first and its last pixel. The Yes/No box gets a click on the first pixel of Yes and one on the last pixel of No, and the OK box gets a click in the centre. The answers follow from what is already established: Enter answers the first button, which is `IDYES` in the Yes/No box, the second button there is No, and a box with a single button can only answer `IDOK`.

The two directions of error fail differently. A button that is too large gives a wrong answer, which the comparison reports. A button that is too small ignores the last click, and `showX11Dialog` keeps waiting, so the test hangs instead of failing neatly. That is already what happens to any case whose dialog is never answered, since the call blocks until it returns. A timeout would be a separate matter, so I leave it alone.

If a miss does answer early, the remaining events are addressed to a window that is about to close, and a send to a destroyed window raises an Xlib error. The requests are small and there are at most twenty of them, queued together before the `XFlush` at the end, so the server probably takes them all before the dialog can close. The existing two-click sequence has the same property, and nothing in a correct dialog triggers it.

Finally, the helper itself needs a check, because a wrong miss position would make the X11 cases misleading. A new `DialogLayout` test runs `clicksFor` over rows of one, two and three buttons, for every aimed button and every spot. It requires that no click but the last lies on any button, and that the last lies on the aimed button alone. It also pins the number of clicks at four per other button plus two, which is ten for three buttons and two for the OK box, so the misses cannot quietly disappear. It needs no display. Since the helper names `std::vector` in its own signature, the file should include `<vector>` directly as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,45 @@
     return found;
 }
 
+// Where on its button a simulated click lands.
+enum class ClickSpot { Centre, FirstPixel, LastPixel };
+
+// Pixels from the window's top left corner.
+struct ClickPoint {
+    int x, y;
+};
+
+// The clicks that answer with button `button`: first those that must not answer, in the
+// window's corner and one pixel beyond each side of every other button, then one on the
+// button's `spot`. Misses beside that button itself are left out: if one of them answered,
+// the answer would be the expected one and nobody would notice.
+std::vector<ClickPoint> clicksFor(const std::vector<DialogRect>& buttons, size_t button,
+                                  ClickSpot spot) {
+    std::vector<ClickPoint> clicks{ClickPoint{0, 0}};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i == button)
+            continue;
+        const DialogRect& r = buttons[i];
+        clicks.push_back({r.x - 1, r.y + r.height / 2});
+        clicks.push_back({r.x + r.width, r.y + r.height / 2});
+        clicks.push_back({r.x + r.width / 2, r.y - 1});
+        clicks.push_back({r.x + r.width / 2, r.y + r.height});
+    }
+    const DialogRect& r = buttons[button];
+    if (spot == ClickSpot::FirstPixel)
+        clicks.push_back({r.x, r.y});
+    else if (spot == ClickSpot::LastPixel)
+        clicks.push_back({r.x + r.width - 1, r.y + r.height - 1});
+    else
+        clicks.push_back({r.x + r.width / 2, r.y + r.height / 2});
+    return clicks;
+}
+
 // Plays the user: waits for the dialog's window and sends it one key press
-// (key 0: the close request), or a click outside every button and then one on
-// button `button`, the way a window manager would deliver them.
-void actOnDialog(Display* display, const std::string& title, KeySym key, int button, int count) {
+// (key 0: the close request), or, when `button` is not negative, the clicks of
+// clicksFor, the way a window manager would deliver them.
+void actOnDialog(Display* display, const std::string& title, KeySym key, int button, int count,
+                 ClickSpot spot) {
     Window window = 0;
     for (int attempt = 0; attempt < 1000 && window == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,14 +98,14 @@
         int x, y;
         unsigned width = 0, height = 0, border, depth;
         XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-        DialogRect r = dialogButtonRects(int(width), int(height), count)[size_t(button)];
-        for (int target : {0, 1})
+        const std::vector<DialogRect> buttons = dialogButtonRects(int(width), int(height), count);
+        for (const ClickPoint& point : clicksFor(buttons, size_t(button), spot))
             for (int type : {ButtonPress, ButtonRelease}) {
                 event = XEvent{};
                 event.xbutton.type = type;
                 event.xbutton.window = window;
-                event.xbutton.x = target ? r.x + r.width / 2 : 0;
-                event.xbutton.y = target ? r.y + r.height / 2 : 0;
+                event.xbutton.x = point.x;
+                event.xbutton.y = point.y;
                 event.xbutton.button = Button1;
                 event.xbutton.same_screen = True;
                 XSendEvent(display, window, True,
@@ -111,21 +147,48 @@
         int buttons;
         KeySym key;
         int button, answer;
+        ClickSpot spot = ClickSpot::Centre;
     } cases[] = {{MB_YESNO, XK_Return, -1, IDYES}, {MB_OK, XK_KP_Enter, -1, IDOK},
                  {MB_YESNO, XK_Escape, -1, IDNO},  {MB_YESNOCANCEL, XK_Escape, -1, IDCANCEL},
                  {MB_OK, XK_Escape, -1, IDOK},     {MB_YESNOCANCEL, 0, -1, IDCANCEL},
                  {MB_YESNO, 0, -1, IDNO},          {MB_YESNOCANCEL, 0, 0, IDYES},
-                 {MB_YESNOCANCEL, 0, 1, IDNO},     {MB_YESNOCANCEL, 0, 2, IDCANCEL}};
+                 {MB_YESNOCANCEL, 0, 1, IDNO},     {MB_YESNOCANCEL, 0, 2, IDCANCEL},
+                 {MB_YESNOCANCEL, 0, 0, IDYES, ClickSpot::FirstPixel},
+                 {MB_YESNOCANCEL, 0, 0, IDYES, ClickSpot::LastPixel},
+                 {MB_YESNOCANCEL, 0, 1, IDNO, ClickSpot::FirstPixel},
+                 {MB_YESNOCANCEL, 0, 1, IDNO, ClickSpot::LastPixel},
+                 {MB_YESNOCANCEL, 0, 2, IDCANCEL, ClickSpot::FirstPixel},
+                 {MB_YESNOCANCEL, 0, 2, IDCANCEL, ClickSpot::LastPixel},
+                 {MB_YESNO, 0, 0, IDYES, ClickSpot::FirstPixel},
+                 {MB_YESNO, 0, 1, IDNO, ClickSpot::LastPixel},
+                 {MB_OK, 0, 0, IDOK, ClickSpot::Centre}};
     int n = 0;
     for (const auto& c : cases) {
         std::string caption = "Kestu test dialog " + std::to_string(n++);
         int count = c.buttons == MB_OK ? 1 : c.buttons == MB_YESNO ? 2 : 3;
-        std::thread person(actOnDialog, user, caption, c.key, c.button, count);
+        std::thread person(actOnDialog, user, caption, c.key, c.button, count, c.spot);
         int answer = showX11Dialog("Do you want to view the demo?", caption.c_str(), c.buttons);
         person.join();
         EXPECT_EQ(answer, c.answer) << caption;
     }
     XCloseDisplay(user);
+}
+
+TEST(DialogLayout, SimulatedClicksTouchNoButtonUntilTheLastOneHitsItsOwn) {
+    for (int count : {1, 2, 3}) {
+        const std::vector<DialogRect> buttons = dialogButtonRects(400, 120, count);
+        for (size_t aimed = 0; aimed < buttons.size(); ++aimed)
+            for (ClickSpot spot :
+                 {ClickSpot::Centre, ClickSpot::FirstPixel, ClickSpot::LastPixel}) {
+                const std::vector<ClickPoint> clicks = clicksFor(buttons, aimed, spot);
+                EXPECT_EQ(clicks.size(), 4 * (buttons.size() - 1) + 2);
+                for (size_t c = 0; c < clicks.size(); ++c)
+                    for (size_t i = 0; i < buttons.size(); ++i)
+                        EXPECT_EQ(buttons[i].contains(clicks[c].x, clicks[c].y),
+                                  c + 1 == clicks.size() && i == aimed)
+                            << count << " buttons, click " << c << ", button " << i;
+            }
+    }
 }
 
 TEST(DialogLayout, LinesBreakAtSpacesOrWhereAWordNoLongerFitsAndButtonsAreCentredApart) {
